Creating a data file cleans up only when a step reports failure by its return value. If an exception ends the creation instead, for example one thrown by the caller's progress function during the key build, the temporary files stay in the shared directory, their handles stay open and the control block can keep the temporary path. A creation left by an exception should close its files, try to delete its temporary files, restore the real path and let the exception reach the caller. The same cleanup should cover creating a missing memo file. Ordinary failures should keep their results, statuses and error codes.

Creation writes everything under temporary names first and moves the files to their real names afterwards. Between those two moments the process holds files on disk that belong to nobody else, plus open handles in `ctl`. Today the duty to clean them up lies in a local `fail` lambda, which `write_temporaries` and `datafile_create` each define in the same words. It saves the error code, closes the files, calls `t.remove_all()` and puts the code back.

That works for every step that returns an error, because each of them that leaves something to clean up ends in `return fail()`. It does nothing for an exception, since no lambda runs when the stack unwinds. `TempFiles` is a plain struct without a destructor, so its names are simply forgotten while the files they name remain on disk.

Exceptions are a real possibility here. The creation code builds strings and vectors all the way through, and only its `memo_buffer.assign` call is wrapped against `std::bad_alloc`. More importantly, `KeyBuildSettings` carries a `progress` function supplied by the caller, which is told about each key before it is built. A caller that throws from it to abandon a long build is doing something quite natural.

The key build has a second problem of its own. `write_temporaries` sets `ctl.path = t.dat`, calls `key_build_all`, and then assigns `ctl.path = real`. An exception from the build skips that last assignment, so the caller's control block names the temporary data file from then on. A later open or creation with the same block would work on the wrong name.

Take a control block for `CUST.DAT` with a memo and one key, and a `progress` that throws. At present the exception leaves with `ctl.path` holding something like `~AB12CD3.DAT`, with `ctl.handle` and `ctl.memo_handle` still open, and with the temporary data and memo files on disk. Under the new lines the same call throws the same exception, but `ctl.path` is `CUST.DAT` again, both handles are `kNoFile`, and the temporary files have been deleted.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would add a third copy of the cleanup next to the two lambdas, and every new step would have to stay inside the block. Tying each duty to an object's scope handles return and exception alike, and it makes the lambdas unnecessary, so I prefer that. I do not turn the exception into a -1, because a caller that throws from its own `progress` expects to catch what it threw.

The error code comes first, since all cleanup depends on it. `KeepLastError` reads the last-error cell when it is constructed and writes it back when it is destroyed. `fail_open` does the same by hand today with its `err` variable, so it can use the object too, and its result does not change. `CloseUnlessKept` then calls `close_files` at the end of the scope unless `keep_open` was called. `write_temporaries` calls that only after the final seek has succeeded.

`TempFiles` gets a destructor that deletes the names still listed, in the present order: data file, memo file, key files. The convention that an installed file has its name cleared or its entry dropped stays, and an empty name is now skipped for key files as well. Looking a name up probably allocates memory, and an exception escaping a destructor terminates the program, so each deletion is caught separately. In that rare case one file may remain while the others are still tried. `close_files` also runs in a destructor now, so it is worth checking that nothing below it throws; closing handles and freeing buffers probably does not.

The order of destruction matters. In `datafile_create` the closing object is declared after `t`, so it is destroyed first and the handles are closed before the files are deleted, as in the present lambda. In `write_temporaries` the list belongs to the caller, so the files are closed when the function is left and deleted when the caller's `t` goes. For the path I swap the strings instead of copying them back. A copy could itself run out of memory during unwinding, whereas a swap needs none.

`datafile_create_missing` needs some care because it ends in `datafile_open(ctl)`. The temporary files must be gone before that open, and today an explicit `t.remove_all()` sees to it. I put `t` in an inner block that closes before the result is examined. The installing steps, with their `ours` and `ok` flags, become a function, `install_missing`, that returns 0, 1 or -1. This is the same convention as `install_beside_missing`, and the first non-zero result ends the work just as the flags do now.

Ordinary failures come out as before. Suppose `datafile_create` has two key files to install, and the replacement of the first key's file is refused with code 5. The loop works from the back, so the second key's file is already in place and off the list. Today `fail()` closes the handles, deletes the remaining temporary key and data files and returns -1 with code 5. With the new lines a plain `return -1` leads to the same closing and deleting through the destructors, and `KeepLastError` keeps the 5.

`datafile_create_missing_memo` has the same gap on a smaller scale: its `temp` file is deleted only when the link returns a non-zero result. It also repeats the writing of an empty memo header that `write_temporaries` contains. One helper, `write_empty_memo`, can serve both and record the file in a `TempFiles`. A name already taken must still give `kFileExists`, so that code is set before the destructor runs and therefore survives it. A failure reported by `write_whole_file` continues to be treated as having left no file.

Status handling stays where it is. A failed key build still sets `kKeyHeaderUnreadable` when the build left no status of its own, and a failed memo buffer allocation still sets `kNoMemory` and returns -1. `datafile_create_missing` still replaces a status of `kOpened` with `kOpenRefused` when writing fails. `*created` is still false from the start and is set before the final open.

A test should create a file with a memo and a key, using a `progress` that throws, and check that the exception arrives, that `ctl.path` is unchanged, that both handles are `kNoFile` and that no name beginning with `~` is left. Running it through `datafile_create` and through `datafile_create_missing` covers both owners of the list. With the in-memory file system it can also compare the number of open descriptors, although that depends on `key_build_all` releasing its own handles, which should be checked. A refused replacement should still show its error code after the cleanup.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Puts the last-error cell back at the end of the scope, so that cleaning up does not hide the
+// code of the step that failed.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(file_last_error()) {}
+  ~KeepLastError() { file_set_last_error(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const uint16_t code_;
+};
+
 // Setting the handle to kNoFile lets this run again on the same control block without closing the
 // data file twice.
 void close_files(DataFileControl& ctl) {
@@ -102,14 +115,32 @@
   ctl.handle = kNoFile;
 }
 
+// Closes the files of a control block at the end of the scope, whether a failure or an exception
+// ends it. A creation step that succeeds calls keep_open, which leaves them as they are.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(DataFileControl& ctl) : ctl_(ctl) {}
+  ~CloseUnlessKept() {
+    if (kept_) return;
+    KeepLastError error;
+    close_files(ctl_);
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+  void keep_open() { kept_ = true; }
+
+ private:
+  DataFileControl& ctl_;
+  bool kept_ = false;
+};
+
 // Closes what an open had opened and keeps the status (and the error code
 // of the failing step).
 OpenStatus fail_open(DataFileControl& ctl, OpenStatus s) {
-  uint16_t err = file_last_error();
+  KeepLastError error;
   close_files(ctl);
   ctl.clear_layout();
   ctl.key_page.clear();
-  file_set_last_error(err);
   return ctl.status = s;
 }
 
@@ -377,39 +408,75 @@
 
 namespace {
 
-// The temporary files of one creation and the names they are to take.
+// The temporary files of one creation and the names they are to take. Files still listed when the
+// object goes are deleted, whether a return or an exception ends the creation.
 struct TempFiles {
   std::string dat;
   std::string memo, memo_target;
   std::vector<std::pair<std::string, std::string>> keys;  // temporary, final
 
-  // An empty dat or memo name means there is nothing left to delete. Steps that move a file into
-  // place clear its name or drop its entry, so what is installed is not removed.
-  void remove_all() {
-    uint16_t err = file_last_error();
-    if (!dat.empty()) file_delete(dat);
-    if (!memo.empty()) file_delete(memo);
-    for (auto& k : keys) file_delete(k.first);
-    dat.clear();
-    memo.clear();
-    keys.clear();
-    file_set_last_error(err);
+  TempFiles() = default;
+  ~TempFiles() {
+    KeepLastError error;
+    remove_one(dat);
+    remove_one(memo);
+    for (const auto& k : keys) remove_one(k.first);
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+ private:
+  // An empty name means there is nothing left to delete. Steps that move a file into place clear
+  // its name or drop its entry, so what is installed is not removed.
+  static void remove_one(const std::string& name) {
+    if (name.empty()) return;
+    // Nothing may be thrown out of a destructor. A file whose deletion throws stays behind, and
+    // the others are still tried.
+    try {
+      file_delete(name);
+    } catch (...) {
+    }
   }
 };
+
+// Gives a control block another path until the end of the scope. The two strings are swapped,
+// which needs no memory, so putting the real path back cannot fail.
+class ScopedPath {
+ public:
+  ScopedPath(DataFileControl& ctl, std::string path) : ctl_(ctl), other_(std::move(path)) {
+    ctl_.path.swap(other_);
+  }
+  ~ScopedPath() { ctl_.path.swap(other_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  DataFileControl& ctl_;
+  std::string other_;
+};
+
+// Writes an empty memo file, which is just a default header, under a temporary name beside
+// `target` and lists it in `t`; 0 or -1.
+int write_empty_memo(std::string_view target, TempFiles& t) {
+  t.memo_target = std::string(target);
+  t.memo = detail::temp_path_beside(target, ".MEM");
+  uint8_t head[kMemoHeaderSize];
+  memo_header_encode(MemoFileHeader{}, head);
+  if (detail::write_whole_file(t.memo, std::vector<uint8_t>(head, head + sizeof head)) != 0) {
+    t.memo.clear();
+    return -1;
+  }
+  return 0;
+}
 
 // Writes the data file, memo file and key files under temporary names. On
 // success ctl.handle (at the first record) and ctl.memo_handle are open on
-// the temporary files; on failure everything is closed and removed.
+// the temporary files; on failure everything is closed, and the files written
+// so far are deleted with the caller's `t`.
 int write_temporaries(DataFileControl& ctl, std::string_view memo_target, bool skip_keys,
                       const KeyBuildSettings& settings, TempFiles& t) {
   close_files(ctl);
-  auto fail = [&] {
-    uint16_t err = file_last_error();
-    close_files(ctl);
-    t.remove_all();
-    file_set_last_error(err);
-    return -1;
-  };
+  CloseUnlessKept files(ctl);
   t.dat = detail::temp_path_beside(ctl.path, ".DAT");
   ctl.handle = file_create(t.dat);
   // No file was made, so the name is cleared and nothing is deleted.
@@ -418,22 +485,15 @@
     t.dat.clear();
     return -1;
   }
-  if (datafile_write_layout(ctl) != 0) return fail();
+  if (datafile_write_layout(ctl) != 0) return -1;
   if (ctl.header.has(DataFileFlags::kMemo)) {
-    t.memo_target = std::string(memo_target);
-    t.memo = detail::temp_path_beside(memo_target, ".MEM");
-    uint8_t head[kMemoHeaderSize];
-    // A new memo file is just a default header. ctl.memo_header is set to the same value below, so
-    // memory and disk agree.
-    memo_header_encode(MemoFileHeader{}, head);
-    if (detail::write_whole_file(t.memo, std::vector<uint8_t>(head, head + sizeof head)) != 0) {
-      t.memo.clear();
-      return fail();
-    }
+    // The file gets a default header. ctl.memo_header is set to the same value below, so memory
+    // and disk agree.
+    if (write_empty_memo(memo_target, t) != 0) return -1;
     ctl.memo_handle = file_open(t.memo, kOpenReadWrite);
     if (ctl.memo_handle < 0) {
       ctl.memo_handle = kNoFile;
-      return fail();
+      return -1;
     }
     ctl.memo_header = MemoFileHeader{};
     try {
@@ -441,32 +501,34 @@
       ctl.memo_buffer.assign(ctl.header.memo_length, ' ');
     } catch (const std::bad_alloc&) {
       ctl.status = OpenStatus::kNoMemory;
-      return fail();
+      return -1;
     }
     ctl.memo_crc = memo_buffer_crc(ctl);
   }
   if (!skip_keys) {
-    const std::string real = ctl.path;
     // The names are listed before the build so that a failure halfway also removes the key files
     // already written.
     for (size_t i = 0; i < ctl.keys.size(); ++i)
       if (!ctl.keys[i].is_index())
-        t.keys.emplace_back(key_file_path(t.dat, unsigned(i + 1)), key_file_path(real, unsigned(i + 1)));
-    // The path points at the temporary file during the build, so that the key files get the
-    // temporary names listed above. It is restored before the result is looked at, so failures
-    // leave the real path in ctl as well.
-    ctl.path = t.dat;
-    int r = key_build_all(ctl, settings);
-    ctl.path = real;
+        t.keys.emplace_back(key_file_path(t.dat, unsigned(i + 1)), key_file_path(ctl.path, unsigned(i + 1)));
+    int r;
+    {
+      // The path points at the temporary file during the build, so that the key files get the
+      // temporary names listed above. The end of the block restores it, also when the build or
+      // the caller's progress function throws.
+      ScopedPath path(ctl, t.dat);
+      r = key_build_all(ctl, settings);
+    }
     if (r != 0) {
       if (ctl.status == OpenStatus::kOpened) ctl.status = OpenStatus::kKeyHeaderUnreadable;
-      return fail();
+      return -1;
     }
     // The key files are closed before their callers move them to their final names.
     key_close_all(ctl);
   }
   // Building the keys may have moved the position, and callers expect it at the first record.
-  if (file_seek(ctl.handle, int64_t(ctl.header.first_record_offset), 0) < 0) return fail();
+  if (file_seek(ctl.handle, int64_t(ctl.header.first_record_offset), 0) < 0) return -1;
+  files.keep_open();
   return 0;
 }
 
@@ -489,6 +551,27 @@
   return file_replace(temp, target);
 }
 
+// Puts the temporary files of a data file found missing into place, the data file `dat` last. 0
+// all in place; 1 another station's data file was there first; -1 failure. The first result other
+// than 0 ends the work, and the files not installed stay listed in `t`.
+int install_missing(const std::string& dat, TempFiles& t) {
+  if (!t.memo.empty()) {
+    int r = install_beside_missing(t.memo, t.memo_target, dat);
+    if (r != 0) return r;
+    t.memo.clear();
+  }
+  for (auto& k : t.keys) {
+    int r = install_beside_missing(k.first, k.second, dat);
+    if (r != 0) return r;
+    k.first.clear();
+  }
+  // Linked rather than replaced, because a data file that appeared in the meantime must not be
+  // overwritten.
+  int r = detail::file_link_new(t.dat, dat);
+  if (r == 0) t.dat.clear();
+  return r;
+}
+
 }  // namespace
 
 // Replaces files that already have these names. Memo and keys go first and the data file last, so
@@ -498,25 +581,21 @@
                     const KeyBuildSettings& settings) {
   TempFiles t;
   if (write_temporaries(ctl, memo_path, skip_keys, settings, t) != 0) return -1;
-  auto fail = [&] {
-    uint16_t err = file_last_error();
-    close_files(ctl);
-    t.remove_all();
-    file_set_last_error(err);
-    return -1;
-  };
+  // Declared after t, so that the files are closed before those still temporary are deleted.
+  CloseUnlessKept files(ctl);
   if (!t.memo.empty()) {
-    if (file_replace(t.memo, t.memo_target) != 0) return fail();
+    if (file_replace(t.memo, t.memo_target) != 0) return -1;
     t.memo.clear();
   }
   // Works from the back so that an installed file leaves the list at once, and a later failure
   // deletes just those still temporary.
   while (!t.keys.empty()) {
-    if (file_replace(t.keys.back().first, t.keys.back().second) != 0) return fail();
+    if (file_replace(t.keys.back().first, t.keys.back().second) != 0) return -1;
     t.keys.pop_back();
   }
-  if (file_replace(t.dat, ctl.path) != 0) return fail();
+  if (file_replace(t.dat, ctl.path) != 0) return -1;
   t.dat.clear();
+  files.keep_open();
   ctl.status = OpenStatus::kOpened;
   return 0;
 }
@@ -526,57 +605,36 @@
 // winner's.
 OpenStatus datafile_create_missing(DataFileControl& ctl, const KeyBuildSettings& settings, bool* created) {
   if (created) *created = false;
-  TempFiles t;
-  if (write_temporaries(ctl, memo_file_path(ctl.path), false, settings, t) != 0) {
-    if (ctl.status == OpenStatus::kOpened) ctl.status = OpenStatus::kOpenRefused;
-    return ctl.status;
-  }
-  close_files(ctl);
-  // Turns false once another station's data file is seen. The remaining installs then do nothing
-  // but still return true, since losing the race is not a failure.
-  bool ours = true;
-  auto install = [&](std::string& temp, const std::string& target) {
-    if (!ours || temp.empty()) return true;
-    int r = install_beside_missing(temp, target, ctl.path);
-    if (r < 0) return false;
-    if (r == 1) ours = false;
-    else temp.clear();
-    return true;
-  };
-  bool ok = install(t.memo, t.memo_target);
-  for (auto& k : t.keys) ok = ok && install(k.first, k.second);
-  if (ok && ours) {
-    // Linked rather than replaced, because a data file that appeared in the meantime must not be
-    // overwritten.
-    int r = detail::file_link_new(t.dat, ctl.path);
-    if (r < 0) ok = false;
-    else if (r == 1) ours = false;
-    else t.dat.clear();
-  }
-  // Removes what was not installed, whether through failure or a lost race.
-  t.remove_all();
-  if (!ok) return ctl.status = OpenStatus::kOpenRefused;
+  int r;
+  {
+    // The end of this block removes what was not installed, whether through failure or a lost
+    // race, so the temporary files are gone before the open below.
+    TempFiles t;
+    if (write_temporaries(ctl, memo_file_path(ctl.path), false, settings, t) != 0) {
+      if (ctl.status == OpenStatus::kOpened) ctl.status = OpenStatus::kOpenRefused;
+      return ctl.status;
+    }
+    close_files(ctl);
+    r = install_missing(ctl.path, t);
+  }
+  // Losing the race (1) is not a failure.
+  if (r < 0) return ctl.status = OpenStatus::kOpenRefused;
   // Says whose data file is in place and is set before the open, so it holds even when the open
   // then fails.
-  if (created) *created = ours;
+  if (created) *created = r == 0;
   return datafile_open(ctl);
 }
 
 // Creates a memo file holding only a header. As it is linked in, a file already there stays as it
 // is and the call fails with kFileExists.
 int datafile_create_missing_memo(const DataFileControl& ctl) {
-  const std::string target = memo_file_path(ctl.path);
-  const std::string temp = detail::temp_path_beside(target, ".MEM");
-  uint8_t head[kMemoHeaderSize];
-  memo_header_encode(MemoFileHeader{}, head);
-  if (detail::write_whole_file(temp, std::vector<uint8_t>(head, head + sizeof head)) != 0) return -1;
-  int r = detail::file_link_new(temp, target);
-  if (r != 0) {
-    uint16_t err = file_last_error();
-    file_delete(temp);
-    file_set_last_error(r == 1 ? dos_error::kFileExists : err);
-    return -1;
-  }
+  TempFiles t;
+  if (write_empty_memo(memo_file_path(ctl.path), t) != 0) return -1;
+  const int r = detail::file_link_new(t.memo, t.memo_target);
+  // Set before t goes, which keeps the code while it deletes the temporary file.
+  if (r == 1) file_set_last_error(dos_error::kFileExists);
+  if (r != 0) return -1;
+  t.memo.clear();
   return 0;
 }
 
